The bus monitor decoder tests check hand-picked frames, so a rule that breaks on a byte nobody sampled goes unnoticed. In the pause and filter cases, a frame that yields a line has only its outcome checked, not its bar, history or columns. We want what each outcome promises checked in the same way everywhere. We also want all input codes covered under pause and filters, all box combinations covered for a pressed and a released button, and all value bytes covered for temperature and humidity sensors. A few box and filter combinations need explicit cases. The decoder's behaviour stays as it is.

The two table-driven tests each hold part of the decoder's contract. The first loop checks that the history line is built from the sender, the input byte and the value byte, and that the bar is the value byte times 52. The second loop checks what a dropped frame and a bar-only frame leave behind. Neither loop knows what the other one checks, although both get the same kind of RigaMonitor back.

The gap shows in the second loop. When c.esito is Esito::Riga, only the outcome is compared, because the two conditional blocks handle Scartata and SoloBarra and nothing handles the third value. Take the row "both filters", evento("0B01", "05", "FB"), with sender 0B01 and input 5 in the filters. Under the present lines it passes as soon as the outcome is Riga, even if the bar width were 0 and the history line empty.

I therefore want a single statement of what each outcome owes the panel, and I want both loops to use it. For that same row the check then requires a bar of 251 × 52 = 13052, the history line "8  0B01  05  FB", "0B01" in the first column and "5" in the third. The checks for dropped and bar-only frames move over unchanged in meaning. The bar-only width is now computed from the frame instead of being written as 16 × 52, but for a value byte of 10 it is still 832.

For dropped frames I keep to the three checks that exist today: no bar width, an empty history line and no speech call. It is tempting to also require empty columns. However, the header only promises that nothing changes for the monitor, and I would be guessing at what the unused fields hold. A test should not fix a detail that the interface leaves open.

The second need is range. Input codes and value bytes have only 256 values each, and the boxes have 32 combinations, so going through them completely costs very little. Adding more sampled rows to the tables would be the other option. It would make the tables much longer and still leave holes between the samples. The rows remain the right place for exact texts, and loops are the right place for rules.

For the input codes I do not want to write down which ranges the decoder recognises, because I only know scattered examples of them. The loop instead takes whatever outcome a code gives and checks that the result is consistent with it. It then checks rules that do not depend on the code: a pause drops the frame, a filter on another sender drops it, and so does a filter on a different input number. A filter holding the code's own decimal number must leave the outcome as it was without any filter.

That last rule covers the codes that only move the bar. Code 34 gives SoloBarra without a filter, so it has to give SoloBarra with "34" typed in the input box, and Scartata with "35". The header describes a filtered-out frame as one where nothing changes, which supports this. It is an inference for the input filter, but a close one.

The boxes need a different approach. Their combinations produce many sentences, and I can state only some of those with confidence. What I can state is that the columns, the history and the bar do not depend on the boxes, and that a pressed button always calls the voice. A released button calls it only when the value box is ticked. All of this can be checked for the 32 combinations with one frame for FB and one for 09.

For the sentence itself I compare the decoder with itself. With the input or point box ticked, the full text should be the sender part followed by the input part, each obtained by asking for it alone. The row with every box already reads that way: "Mittente, 0 B 0 1, Cucina. " comes first and "Ingresso, 5, PULSANTE Luce . , PREMUTO" follows. I skip this comparison when neither the input box nor the point box is ticked, because the wording of a button's value on its own is not something I can derive.

A self-comparison could hide an error that appears in both parts, so I also want literal rows. One leaves out the sender address, one leaves out the input number, and one asks for a release without the sender. For the first of these the expected text is "Mittente, , Cucina. Ingresso, 5, PULSANTE Luce . , PREMUTO", with the empty place kept between the two commas.

For temperatures the rule is (value − 49) times a factor for the type: 0.25 for the room sensor and the temperature reference, 0.5 for the industrial sensor and 1 for the extended one. The locale test already relies on it, since value 00 on input 3 reads −12.25 there. Industrial and extended sensors probably follow the same line over the whole byte. For instance, byte 00 should give −24.5 on the industrial one and −49 on the extended one.

I read the temperature column back with the default QLocale and compare numbers rather than texts. The loop is about the conversion, and formatting the expected text with the same library would only repeat whatever the decoder does. The fixture pins the Italian locale, so "-12,25" parses correctly, and the existing test still covers the C locale with "-12.25". The factors are exact binary fractions, so the comparison does not suffer from rounding.

Humidity is less clear, because I do not know its formula well enough to repeat it. What can be pinned is its shape: a whole number that starts no lower than 10, never falls as the byte grows, never passes 95 and reaches 95 at FF. The spoken value must also be the one in the column, in the form "UMIDITA', 10%". If one byte is converted wrongly, this probably shows up as a drop or as a number outside the limits.

The loops need frames built from numbers, so evento gets a second form that takes the two bytes as int and writes them as two capital hex digits, as the literal frames do. Byte 5 becomes "05" and byte 251 becomes "FB", so evento("0B01", 5, 251) equals evento("0B01", "05", "FB"). Each loop puts its current number in a SCOPED_TRACE, otherwise a failure among 256 rounds would be hard to place. The decoder itself needs no change, since these are all rules it is already expected to follow.

@@ -1,4 +1,5 @@
 // The bus monitor's reading of one frame: columns, history, bar, spoken text and silence.
+// Exact texts are sampled in tables; rules that hold for a whole byte are run over all of it.
 
 #include "service/monitor_decoder.h"
 #include "store/texts.h"
@@ -56,11 +57,48 @@
     return QStringLiteral("(5A8") + QLatin1String(mittente) + QLatin1String(n1) + QLatin1String(n2) + QLatin1Char(')');
 }
 
+// One byte as frames carry it: two capital hex digits.
+QString esadecimale(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same frame from the two bytes as numbers, for the cases that run over a range.
+QString evento(const char* mittente, int n1, int n2) {
+    return evento(mittente, esadecimale(n1).toLatin1().constData(), esadecimale(n2).toLatin1().constData());
+}
+
 // The boxes in column order are sender address, module name, input number, point description and
 // value. A ticked box only adds its part to the spoken text; the five columns are filled even when
 // no box is ticked.
 constexpr VociMonitor kTutte{true, true, true, true, true};
 constexpr VociMonitor kNessuna{false, false, false, false, false};
+constexpr VociMonitor kSoloValore{false, false, false, false, true};
+
+// What each outcome owes the panel, whatever the frame, the boxes and the filters.
+void ATTENDI_COERENTE(const RigaMonitor& r, const QString& frame) {
+    // A dropped frame leaves nothing behind: no bar width, no history line and no speech.
+    if (r.esito == Esito::Scartata) {
+        EXPECT_EQ(r.larghezzaBarra, 0);
+        EXPECT_TRUE(r.storia.isEmpty());
+        EXPECT_FALSE(r.parla);
+        return;
+    }
+    // The bar width is the value byte times 52, with or without a line: FB gives 251 × 52 = 13052,
+    // and 10 hex gives 16 × 52 = 832.
+    EXPECT_EQ(r.larghezzaBarra, frame.mid(10, 2).toInt(nullptr, 16) * 52);
+    if (r.esito == Esito::SoloBarra) {
+        EXPECT_TRUE(r.storia.isEmpty());
+        EXPECT_TRUE(r.testoDaDire.isEmpty());
+        EXPECT_FALSE(r.parla);
+        return;
+    }
+    // The history line is "8", then the sender, the input byte and the value byte, each two
+    // spaces apart, as in "8  0B01  05  FB".
+    EXPECT_EQ(r.storia, QStringLiteral("8  ") + frame.mid(4, 4) + "  " + frame.mid(8, 2) + "  " + frame.mid(10, 2));
+    // The sender column repeats the address; the input column has the input byte in decimal.
+    EXPECT_EQ(r.colonne[0], frame.mid(4, 4));
+    EXPECT_EQ(r.colonne[2], QString::number(frame.mid(8, 2).toInt(nullptr, 16)));
+}
 
 class MonitorDecoder : public ::testing::Test {
 protected:
@@ -101,6 +139,14 @@
         {"released, value box on", evento("0B01", "05", "09"), kTutte,
          {"0B01", "Cucina", "5", "PULSANTE Luce . ", "9"},
          "Mittente, 0 B 0 1, Cucina. Ingresso, 5, PULSANTE Luce . , RILASCIATO", true},
+        {"released, sender boxes off", evento("0B01", "05", "09"), {false, false, true, true, true},
+         {"0B01", "Cucina", "5", "PULSANTE Luce . ", "9"}, "Ingresso, 5, PULSANTE Luce . , RILASCIATO", true},
+        {"sender address box off", evento("0B01", "05", "FB"), {false, true, true, true, true},
+         {"0B01", "Cucina", "5", "PULSANTE Luce . ", "251"},
+         "Mittente, , Cucina. Ingresso, 5, PULSANTE Luce . , PREMUTO", true},
+        {"input number box off", evento("0B01", "05", "FB"), {true, true, false, true, false},
+         {"0B01", "Cucina", "5", "PULSANTE Luce . ", "251"},
+         "Mittente, 0 B 0 1, Cucina. Ingresso, , PULSANTE Luce . ", true},
         {"relay event speaks even at 9", evento("0B01", "11", "09"), {false, false, true, true, false},
          {"0B01", "Cucina", "17", "EVENTO Lampadario. ", "9"},
          "Ingresso, EVENTO di relé, 1, EVENTO Lampadario. ", true},
@@ -156,12 +202,33 @@
         EXPECT_EQ(r.colonne, c.colonne);
         EXPECT_EQ(r.testoDaDire, c.dire);
         EXPECT_EQ(r.parla, c.parla);
-        // The history line is "8", then the sender, the input byte and the value byte, each two
-        // spaces apart, as in "8  0B01  05  FB".
-        EXPECT_EQ(r.storia, QStringLiteral("8  ") + c.frame.mid(4, 4) + "  " + c.frame.mid(8, 2) + "  " + c.frame.mid(10, 2));
-        // The bar width is the value byte times 52: FB gives 251 × 52 = 13052, and 09 gives 9 × 52
-        // = 468.
-        EXPECT_EQ(r.larghezzaBarra, c.frame.mid(10, 2).toInt(nullptr, 16) * 52);
+        ATTENDI_COERENTE(r, c.frame);
+    }
+}
+
+TEST_F(MonitorDecoder, BoxesShapeTheSpokenTextAndLeaveTheLineAlone) {
+    for (const bool rilascio : {false, true}) {
+        SCOPED_TRACE(rilascio ? "released" : "pressed");
+        const QString frame = evento("0B01", "05", rilascio ? "09" : "FB");
+        const std::array<QString, 5> colonne{"0B01", "Cucina", "5", "PULSANTE Luce . ", rilascio ? "9" : "251"};
+        // One bit per box, in column order, so the 32 numbers are all the ways to tick them.
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            const VociMonitor voci{(bit & 1) != 0, (bit & 2) != 0, (bit & 4) != 0, (bit & 8) != 0, (bit & 16) != 0};
+            const RigaMonitor r = DECODIFICA_MONITOR_BUS(frame, false, {}, voci, moduli);
+            ASSERT_EQ(r.esito, Esito::Riga);
+            EXPECT_EQ(r.colonne, colonne);
+            ATTENDI_COERENTE(r, frame);
+            // Only a release with the value box unticked is silent.
+            EXPECT_EQ(r.parla, !rilascio || voci[4]);
+            // The sentence is the sender part followed by the input part, each as spoken alone.
+            if (!voci[2] && !voci[3])
+                continue;
+            const VociMonitor mittente{voci[0], voci[1], false, false, false};
+            const VociMonitor ingresso{false, false, voci[2], voci[3], voci[4]};
+            EXPECT_EQ(r.testoDaDire, DECODIFICA_MONITOR_BUS(frame, false, {}, mittente, moduli).testoDaDire +
+                                         DECODIFICA_MONITOR_BUS(frame, false, {}, ingresso, moduli).testoDaDire);
+        }
     }
 }
 
@@ -184,6 +251,7 @@
     const Caso casi[] = {
         {"event passes", evento("0B01", "05", "FB"), false, {}, Esito::Riga},
         {"paused", evento("0B01", "05", "FB"), true, {}, Esito::Scartata},
+        {"paused, bar-only code", evento("0B01", "22", "10"), true, {}, Esito::Scartata},
         {"identify reply", evento("0B01", "FF", "75"), false, {}, Esito::Scartata},
         {"EEPROM read reply", evento("0B01", "FE", "12"), false, {}, Esito::Scartata},
         {"FC reply", evento("0B01", "FC", "12"), false, {}, Esito::Scartata},
@@ -205,7 +273,11 @@
         {"input filter with a leading zero", evento("0B01", "05", "FB"), false, {false, {}, true, "05"}, Esito::Riga},
         {"input filter, other input", evento("0B01", "06", "FB"), false, {false, {}, true, "5"}, Esito::Scartata},
         {"empty input filter matches nothing", evento("0B01", "05", "FB"), false, {false, {}, true, ""}, Esito::Scartata},
+        {"input filter is decimal", evento("0B01", "0A", "FB"), false, {false, {}, true, "10"}, Esito::Riga},
+        {"input filter in hex", evento("0B01", "0A", "FB"), false, {false, {}, true, "0A"}, Esito::Scartata},
         {"both filters", evento("0B01", "05", "FB"), false, {true, "0B01", true, "5"}, Esito::Riga},
+        {"both filters, other sender", evento("0C01", "05", "FB"), false, {true, "0B01", true, "5"}, Esito::Scartata},
+        {"both filters, other input", evento("0B01", "06", "FB"), false, {true, "0B01", true, "5"}, Esito::Scartata},
         {"filter boxes ignored while unticked", evento("0B01", "05", "FB"), false, {false, "0C01", false, ""}, Esito::Riga},
     };
     for (const Caso& c : casi) {
@@ -213,20 +285,25 @@
         // Every box is ticked, so any silence here comes from the outcome and not from the boxes.
         const RigaMonitor r = DECODIFICA_MONITOR_BUS(c.frame, c.inPausa, c.filtri, kTutte, moduli);
         EXPECT_EQ(r.esito, c.esito);
-        // A dropped frame leaves nothing behind: no bar width, no history line and no speech.
-        if (r.esito == Esito::Scartata) {
-            EXPECT_EQ(r.larghezzaBarra, 0);
-            EXPECT_TRUE(r.storia.isEmpty());
-            EXPECT_FALSE(r.parla);
-        }
-        if (r.esito == Esito::SoloBarra) {
-            // Bar-only frames still size the bar from the value byte: 10 hex is 16, so 16 × 52 =
-            // 832.
-            EXPECT_EQ(r.larghezzaBarra, 16 * 52);
-            EXPECT_TRUE(r.storia.isEmpty());
-            EXPECT_TRUE(r.testoDaDire.isEmpty());
-            EXPECT_FALSE(r.parla);
-        }
+        ATTENDI_COERENTE(r, c.frame);
+    }
+}
+
+TEST_F(MonitorDecoder, EachInputCodeObeysPauseAndFilters) {
+    const FiltriMonitor altroMittente{true, "0C01", false, {}};
+    for (int n1 = 0; n1 <= 255; ++n1) {
+        SCOPED_TRACE(n1);
+        const QString frame = evento("0B01", n1, 0x10);
+        const auto esito = [&](bool inPausa, const FiltriMonitor& filtri) {
+            return DECODIFICA_MONITOR_BUS(frame, inPausa, filtri, kTutte, moduli).esito;
+        };
+        const RigaMonitor r = DECODIFICA_MONITOR_BUS(frame, false, {}, kTutte, moduli);
+        ATTENDI_COERENTE(r, frame);
+        EXPECT_EQ(esito(true, {}), Esito::Scartata);
+        EXPECT_EQ(esito(false, altroMittente), Esito::Scartata);
+        // The code's own number in the input filter changes nothing; the next number drops it.
+        EXPECT_EQ(esito(false, FiltriMonitor{false, {}, true, QString::number(n1)}), r.esito);
+        EXPECT_EQ(esito(false, FiltriMonitor{false, {}, true, QString::number(n1 + 1)}), Esito::Scartata);
     }
 }
 
@@ -238,4 +315,45 @@
     EXPECT_EQ(r.colonne[4], "-12.25");
 }
 
+TEST_F(MonitorDecoder, TemperatureSensorsConvertEachValueByte) {
+    struct Scala { const char* nome; const char* mittente; int ingresso; double passo; };
+    const Scala scale[] = {{"room", "0B01", 3, 0.25}, {"reference", "0D01", 1, 0.25},
+                           {"industrial", "0B01", 6, 0.5}, {"extended", "0B01", 8, 1.0}};
+    for (const Scala& s : scale) {
+        SCOPED_TRACE(s.nome);
+        for (int valore = 0; valore <= 255; ++valore) {
+            SCOPED_TRACE(valore);
+            const QString frame = evento(s.mittente, s.ingresso, valore);
+            const RigaMonitor r = DECODIFICA_MONITOR_BUS(frame, false, {}, kNessuna, moduli);
+            ASSERT_EQ(r.esito, Esito::Riga);
+            ATTENDI_COERENTE(r, frame);
+            // Read back with the pinned locale, so the number is checked and not its spelling.
+            bool numero = false;
+            const double gradi = QLocale().toDouble(r.colonne[4], &numero);
+            EXPECT_TRUE(numero);
+            EXPECT_DOUBLE_EQ(gradi, (valore - 49) * s.passo);
+        }
+    }
+}
+
+TEST_F(MonitorDecoder, HumidityRisesFrom10To95AndIsSpokenAsShown) {
+    // Starting at the lower bound, each reading is at least the one before it.
+    int precedente = 10;
+    for (int valore = 0; valore <= 255; ++valore) {
+        SCOPED_TRACE(valore);
+        const QString frame = evento("0B01", 4, valore);
+        const RigaMonitor r = DECODIFICA_MONITOR_BUS(frame, false, {}, kSoloValore, moduli);
+        ASSERT_EQ(r.esito, Esito::Riga);
+        ATTENDI_COERENTE(r, frame);
+        bool numero = false;
+        const int umidita = r.colonne[4].toInt(&numero);
+        EXPECT_TRUE(numero);
+        EXPECT_GE(umidita, precedente);
+        EXPECT_LE(umidita, 95);
+        EXPECT_EQ(r.testoDaDire, QStringLiteral("UMIDITA', ") + r.colonne[4] + "%");
+        precedente = umidita;
+    }
+    EXPECT_EQ(precedente, 95);
+}
+
 } // namespace
